The terminal benchmarks report what an arrow key costs inside a pull-down list that is already open, but not what it costs to open one. Opening draws a whole list over the main screen, so an expensive redraw there goes unmeasured. Please report the bytes sent and the cells changed when Enter opens the loan, bank-book and print lists, each as its own result.

The header comment names three measurements: the first full draw of the main screen, one arrow key in a pull-down list and one arrow key on the bar. Between the last two lies a step that none of them isolates, the Enter that puts a list on the screen. BM_ArrowInPullDownList does press that Enter, but its starting sequence is already Right, Right, Enter. The comparison begins with the bank-book list open, "from its first item to the second", so the cost of drawing the list is not what it shows.

The new function, BM_OpenPullDownList, takes the number of right arrows that lead to a bar item and builds two key sequences from it. onTheBar holds just those arrows, and listOpen is a copy of it with Enter appended. Both go to report, the helper that the arrow benchmark already uses. It probably sets the bytes of one run against the other and counts the cells that differ, which I infer from its use here and from the header comment. The two sequences differ by one key, so the result should describe that key alone.

For the loan list rightArrows is 1, so onTheBar is {Right} and listOpen is {Right, Enter}. For the bank-book list it is 2, which gives {Right, Right} and {Right, Right, Enter}. That second sequence is exactly where BM_ArrowInPullDownList starts, so the two benchmarks meet without overlapping. Today, filtering the benchmarks on the opening of a list selects nothing, because no such case is registered. With the new lines the same filter selects three cases, ending in loan, bank_book and print.

I register the cases with BENCHMARK_CAPTURE rather than with a numeric range, because a readable name in the output says more than an arrow count. One bank-book case would be the smallest addition, but the menus differ: in the program the loan menu has seven items and the bank-book menu nine. A cost that grows with the size of the list would be hard to recognise from a single figure. Making BM_ArrowInPullDownList start before Enter is worse still, since it would mix the opening with the arrow and change the meaning of an existing result.

The arrow counts rest on the order of the bar: loan is item 2, bank book item 3 and print item 4, and a run starts on item 1. If that order ever changes, the counts must follow, so the comment above the registrations states the item numbers. The header comment also has to mention the new measurement. Nothing is asserted, as these are measurements, but a quick check is that cells_changed is above zero in all three cases. A zero would mean that Enter did not open a list. The existing benchmarks keep their names and key sequences, so earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // Bytes sent to a terminal (xterm-256color) per screen update, beside the
 // number of cells that really changed: the main screen's first full draw,
-// one arrow key in a pull-down list and one arrow key on the bar.
+// the opening of a pull-down list (loan, bank book and print), one arrow key
+// in a pull-down list and one arrow key on the bar.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
 }
 BENCHMARK(BM_MainScreenFirstDraw)->Unit(benchmark::kMillisecond);
 
+// Enter on the bar item that `rightArrows` right arrows reach from the first
+// one: the cost of putting its whole pull-down list on the screen. The run it
+// is compared with stops on the same bar item, the list still closed, so the
+// two differ by the Enter alone.
+void BM_OpenPullDownList(benchmark::State& state, std::size_t rightArrows) {
+  const std::vector<std::string> onTheBar(rightArrows, console::keys::Right);
+  std::vector<std::string> listOpen = onTheBar;
+  listOpen.push_back(console::keys::Enter);
+  report(state, onTheBar, listOpen);
+}
+// Bar items 2, 3 and 4; a run starts on item 1. The lists differ in size, so
+// each has a result of its own.
+BENCHMARK_CAPTURE(BM_OpenPullDownList, loan, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPullDownList, bank_book, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPullDownList, print, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ArrowInPullDownList(benchmark::State& state) {
   // The bank-book list, from its first item to the second.
   report(state, {console::keys::Right, console::keys::Right, console::keys::Enter},
